The CLI tests for `detect` and `decode` pay little attention to stdout when an encoding is named with `--encoding`, or when the bytes do not fit the encoding used. In the table of doubted encodings, `detect` could print the wrong encoding, or `decode` the wrong text, unnoticed as long as stderr is right. Check `detect`'s answer for each case there, for the cut ISO-2022-JP file and for the eucJP-ms file. Check that `decode` marks unreadable characters, and returns the fixture's text when the name is right. Cover right names for UTF-8 and Shift_JIS too, and `euc-jp` as well as `eucjp`.

`EncodingDoubts` runs both commands over a table of files whose named or marked encoding may be wrong. Its loop puts each result in `run`, then looks at `run.status` and at `run.err`. `CommandResult` keeps stdout apart in `out`, and this test does not look at it. For `detect`, stdout is the answer itself, so the table checks the remark about the answer and leaves the answer alone.

The case `Utf8SaidOfShiftJis` shows what can slip through. It runs `japanese.sjis.txt` with `--encoding utf-8` and expects the warning that the file does not look like UTF-8 and would be Shift_JIS by its bytes alone. If `detect` printed `Shift_JIS` on stdout while still giving that warning, the present checks would accept it. With the new `answer` field set to `UTF-8`, the same run fails, because stdout has to be `UTF-8` followed by a newline.

I take the expected answers from the wording of the warnings. They say what the file would be if it were read by its bytes alone, so the encoding actually used is the one that was named or marked. The answers for the four doubted cases are therefore `UTF-8`, `EUC-JP`, `Shift_JIS` and, for the byte-order mark, `UTF-8` again. This is an inference about `detect`, but any other answer would contradict the warning printed beside it.

The `decode` side needs two different checks. When a warning is expected, some characters cannot be read, so the output must contain U+FFFD. I do not compare the whole text there, because the exact damage depends on how each decoder resynchronises, and that is not what this table is about. When no warning is expected, the name is right, and the output must equal `japanese.expected.txt`. The fixtures should all hold the same text in different encodings, so one expected file serves every right name.

In this table, only `TheRightName` covers a correct name at present, and only with the spelling `eucjp`. A correct name must not cause a doubt, and that matters as much for the other encodings. I add right-name cases for UTF-8 with `utf-8`, for Shift_JIS with `sjis`, and for EUC-JP with the hyphenated `euc-jp`. These spellings are already used with `--encoding` in this table, so I do not assume that the tool accepts any new one. I leave out names for ISO-2022-JP and UTF-16, because I have no evidence here of which spellings the option takes for them.

I could write a separate parameterised test for stdout, but it would repeat the file, the mark and the option of every row. Another field in `DoubtCase` keeps the answer next to the warning it has to agree with. I place `answer` before `warning`, so that the rows read in the order of input, stdout and stderr. The rows are positional aggregates of strings, so a row left without its new value would silently shift its warning into `answer`. For that reason every row gets its value at the same time.

In the test body I run the two commands before the loop and keep them as `detect` and `decode`, since their stdout checks differ. The loop then goes over pairs of a command's name and its result, so the checks on `run.status` and `run.err` stay as they are, and their failure messages still start with the command. Each command still runs once per case. `std::pair` needs no new include, because `test_support.h` already brings in `<utility>`.

The cut ISO-2022-JP test has a similar gap, since it runs only `decode`. For the bytes `41 42 1B 24 42 30`, `decode` gives `AB` and one U+FFFD, which means the escape sequence was understood and the encoding was taken as ISO-2022-JP. `detect` should therefore print `ISO-2022-JP` and exit with 0. I also compare its stderr with that of `decode`, because both commands should give the same remark about the same file. That is better than repeating the message text in a second place.

The eucJP-ms test also runs only `decode` on `ms.txt`, with `--encoding euc-jp`, and expects an empty stderr. That file holds a three-byte 8F form and a character of the user-defined area, which a stricter reading of EUC-JP could reject. `detect` with the same option should answer `EUC-JP` and be just as quiet. If the two commands ever judged these characters differently, this check would show it.

The comment above `EncodingDoubts` speaks only of the warning and the note on what was replaced. I extend it to say that the named encoding is used all the same, and that a right name gives the fixture's text without a warning. A reader of the table then knows what `answer` means for a doubted file. If one of these checks fails later, it should be clear whether the answer, the text or the warning has changed, because each has its own expectation.

@@ -75,6 +75,10 @@
   EXPECT_EQ(decode.status, 0) << decode.err;
   EXPECT_EQ(decode.out, "AB\uFFFD");
   EXPECT_NE(decode.err.find("U+FFFD"), std::string::npos) << decode.err;
+  const auto detect = RunSarnlink("detect " + Quote(file));
+  EXPECT_EQ(detect.status, 0) << detect.err;
+  EXPECT_EQ(detect.out, "ISO-2022-JP\n");
+  EXPECT_EQ(detect.err, decode.err);
 }
 
 // eucJP-ms's characters (髙 in the 8F form, the user-defined area) are text; a UTF-8 file read as
@@ -87,6 +91,10 @@
   EXPECT_EQ(ms.status, 0) << ms.err;
   EXPECT_EQ(ms.out, "T: \u9AD9\uE000京\n");
   EXPECT_EQ(ms.err, "");
+  const auto detect = RunSarnlink("detect --encoding euc-jp " + Quote(file));
+  EXPECT_EQ(detect.status, 0) << detect.err;
+  EXPECT_EQ(detect.out, "EUC-JP\n");
+  EXPECT_EQ(detect.err, "");
 
   const auto utf8 = RunSarnlink("decode --encoding euc-jp " + Quote(DataFile("japanese.utf8.txt")));
   EXPECT_EQ(utf8.status, 0) << utf8.err;
@@ -104,13 +112,16 @@
   const char* file;  // a fixture
   bool utf8_mark;    // written after a UTF-8 byte-order mark
   const char* option;
+  const char* answer;   // what `detect` prints: the encoding named, doubted or not
   const char* warning;  // what follows "warning: the file does not look like ", or "" for none
 };
 
 class EncodingDoubts : public ::testing::TestWithParam<DoubtCase> {};
 
 // An encoding named by --encoding or by a mark that the bytes contradict is named in the import's
-// warning, by `detect` and by `decode` alike, before the note on what was replaced.
+// warning, by `detect` and by `decode` alike, before the note on what was replaced. It is used all
+// the same: `detect` answers it, and `decode` puts U+FFFD for what it cannot read. A right name
+// gives the fixture's text and no warning.
 TEST_P(EncodingDoubts, DetectAndDecodeWarnAsTheImportDoes) {
   const DoubtCase& c = GetParam();
   testing::TempDir dir;
@@ -126,8 +137,16 @@
       *c.warning
           ? "sarnlink: " + file + ": warning: the file does not look like " + c.warning + "\n"
           : "";
-  for (const char* command : {"detect ", "decode "}) {
-    const auto run = RunSarnlink(command + std::string(c.option) + " " + Quote(file));
+  const std::string arguments = std::string(c.option) + " " + Quote(file);
+  const auto detect = RunSarnlink("detect " + arguments);
+  EXPECT_EQ(detect.out, std::string(c.answer) + "\n");
+  const auto decode = RunSarnlink("decode " + arguments);
+  if (*c.warning) {
+    EXPECT_NE(decode.out.find("\uFFFD"), std::string::npos) << decode.out;
+  } else {
+    EXPECT_EQ(decode.out, testing::ReadText(DataFile("japanese.expected.txt")));
+  }
+  for (const auto& [command, run] : {std::pair{"detect ", detect}, std::pair{"decode ", decode}}) {
     EXPECT_EQ(run.status, 0) << command << run.err;
     EXPECT_TRUE(run.err.starts_with(warning)) << command << run.err;
     if (!*c.warning) {
@@ -143,18 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingDoubts,
     ::testing::Values(
-        DoubtCase{"Utf8SaidOfShiftJis", "japanese.sjis.txt", false, "--encoding utf-8",
+        DoubtCase{"Utf8SaidOfShiftJis", "japanese.sjis.txt", false, "--encoding utf-8", "UTF-8",
                   "UTF-8 (as it was said to be); read by its bytes alone it would be Shift_JIS"},
-        DoubtCase{"EucJpSaidOfUtf8", "japanese.utf8.txt", false, "--encoding euc-jp",
+        DoubtCase{"EucJpSaidOfUtf8", "japanese.utf8.txt", false, "--encoding euc-jp", "EUC-JP",
                   "EUC-JP (as it was said to be); read by its bytes alone it would be UTF-8"},
         // Its zero bytes are replaced now, and its other bytes say UTF-16.
         DoubtCase{"ShiftJisSaidOfUtf16", "japanese.utf16le.txt", false, "--encoding sjis",
+                  "Shift_JIS",
                   "Shift_JIS (as it was said to be); read by its bytes alone it would be "
                   "UTF-16LE"},
-        DoubtCase{"Utf8MarkBeforeShiftJis", "japanese.sjis.txt", true, "",
+        DoubtCase{"Utf8MarkBeforeShiftJis", "japanese.sjis.txt", true, "", "UTF-8",
                   "UTF-8 (as its byte-order mark says); read by its bytes alone it would be "
                   "Shift_JIS"},
-        DoubtCase{"TheRightName", "japanese.eucjp.txt", false, "--encoding eucjp", ""}),
+        DoubtCase{"TheRightName", "japanese.eucjp.txt", false, "--encoding eucjp", "EUC-JP", ""},
+        DoubtCase{"TheRightNameHyphenated", "japanese.eucjp.txt", false, "--encoding euc-jp",
+                  "EUC-JP", ""},
+        DoubtCase{"TheRightNameOfUtf8", "japanese.utf8.txt", false, "--encoding utf-8",
+                  "UTF-8", ""},
+        DoubtCase{"TheRightNameOfShiftJis", "japanese.sjis.txt", false, "--encoding sjis",
+                  "Shift_JIS", ""}),
     testing::ByName());
 
 TEST(EncodingCommands, MissingFileOrBadUsageExitsOne) {
